The SimulatedUnit tests set the number of attached units and check OpenUnit, DeviceCount and IsOpen. They never ask PresentUnits, and they never take the unit off the bus through its plug and unplug times or a cable pulled after a number of calls. An error at the edge of the plug window would therefore pass unnoticed here. Please cover the units present now as against those found by the last open, the window's edges, a restarted clock, and a cable pulled before an exchange, during a block write and before its verdict. The tests must not sleep for this.

The presence tests vary one thing, `Faults().unitCount`, and look at it through `OpenUnit`, `DeviceCount` and `IsOpen`. That describes what an open finds. It says nothing about what is on the bus between opens, which is the question `PresentUnits` answers. SimulatedUnit declares it as the count now, taken without opening anything and without using up a transport call, so it deserves direct checks here.

The second gap is time and the cable. The unit's faults carry `plugAtMs`, `unplugAtMs` and `unplugAfterCall`, and off the bus all transport calls are meant to fail. This differs from `unitCount = 0`: the present test shows that a failed open with no unit leaves the earlier pipes open, whereas a pulled cable must make even an already open unit fail. A test that sets only `unitCount` cannot tell these two situations apart.

I start with the presence checks that exist. In the case loop, `DeviceCount` is already compared with `c.units`, so I compare `PresentUnits` with the same value next to it. For `c.units` equal to 2 the open fails and the unit is not open, yet both counts must still be 2. That pins down that counting works on a unit that is not open.

The difference between the two counts shows best in the test that changes `unitCount` after a successful open. Once it is set to 0, `PresentUnits` must give 0 at once, while `DeviceCount` must still give 1, because no new open has happened. After the failing `OpenUnit`, `DeviceCount` must give 0 as well. Today the test goes straight from the assignment to `OpenUnit`, so a `PresentUnits` that merely repeated the last open's result would go unnoticed.

In the same test, setting `unitCount` to 2 must not close the pipes by itself. I ask `PresentUnits` for 2 and then check that `IsOpen` is still true, before the second failing open drops the pipes. The order matters, because it shows that the open closes them and the counting does not.

For the window I need control over time. Sleeping until a plug time would be slow, and checking one millisecond either side of a boundary would depend on the scheduler. `SetClock` exists for this purpose, so I add a small `ManualClock` that stands still until a test advances it and hands out the function `SetClock` expects. That function reads the clock object through `this`, so the window tests declare the clock before the unit, and it outlives the unit.

The window rule is half open: the unit is present from `plugAtMs` and only before `unplugAtMs`. With `plugAtMs` at 100, a present time of 99 must give 0 units and a failed open, and 100 must give 1 unit and a successful open. With `unplugAtMs` at 300, 299 is still on the bus and 300 is off. If someone wrote a strict comparison where an inclusive one belongs, the present tests would let it through, and the case at exactly 100 would catch it.

I also want the unusual windows in that table. Without either time the unit stays present even at 5000 ms. An unplug time equal to the plug time, 200 and 200, leaves it off the bus at 200, and a reversed window of 300 and 200 leaves it off at 250. Each case checks `PresentUnits` first and then `OpenUnit`, `DeviceCount` and a `WriteByte`, so that the count and the real transport calls have to agree.

Giving the unit a clock starts its life over at that clock's present time. I check this separately, because the window cases always set the clock at time zero and would not notice a start time that was left behind. With `unplugAtMs` at 100, advancing by 100 takes the unit off the bus. Setting the same clock again brings it back, 99 ms later it is still there, and one more millisecond removes it again.

The call-count fault needs care at its boundary. With `unplugAfterCall` at 3, the open and two byte writes succeed and the third write, which is the fourth call, must fail. I ask `PresentUnits` repeatedly after the open and once more between the writes; if it counted as a transport call, the first write would already fail. I look for 0 units only after that failed fourth call, since the description does not settle whether the count drops right after the third call or only at the next one.

For the exchanges I use the fixture rather than a bare unit, because its `transport` counts the bytes that succeed. An `unplugAtMs` of 0 leaves no time before the unplug, so it pulls the cable at once on whatever clock the unit has, and clearing it puts the cable back. With the cable out, `OpenLink` must give `SendFailed`, both block operations `CommandFailed` and `UploadFirmware` `WriteFailed`. The identity and the read buffer must keep their values, and both byte counts must stay 0.

A pull during a block write needs the start of a stream without an answer being read. `SendRawWrite` currently sends the frame, then the whole stream, and then waits for the answer in one go. I move the sending half into `SendWriteBytes` and let `SendRawWrite` call it, so its result and its checks on the individual writes stay as they are. Copying the loop into the new tests would also work, but the target block would then be written down in several places.

With the first 100 bytes of `GoodStream(9)` sent, pulling the cable must make the next write and a reopen fail, and `Memory()[7 * 256]` must still be 0. After the cable is back and the unit is opened again, the complete stream must be answered with status 0 and that byte must be 9. This also shows that the broken stream leaves nothing behind that would spoil the next one.

The opposite moment is a pull after the last stream byte and before the verdict is read. The unit handles what it is sent at once, so the block is already stored and only the answer is lost: `ReceiveFrame` must fail while the first byte of block 7 is 9. I do not combine this with the slow verdict, because what happens when the cable goes during that wait is probably an internal detail. Apart from the tests, only the opening comment and an include for `std::optional` have to follow.

@@ -3,7 +3,9 @@
  * close does no harm. It also checks which write streams it accepts before storing a 256-byte
  * block in Memory(), and that it ignores corrupted frames and recovers when reopened. Finally, it
  * checks the verdict delay, which SetVerdictWait can replace with a recorder so a test sees where
- * the wait falls in an exchange.
+ * the wait falls in an exchange. Besides that, it follows the unit on and off the bus: the count
+ * of units present now, a plug window on a clock that the test moves, and a cable pulled before or
+ * during an exchange.
  */
 #include "LinkFixture.h"
 #include "link/BlockTransfer.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace tunbox {
 namespace {
@@ -30,6 +33,7 @@
         unit.Faults().unitCount = c.units;
         EXPECT_EQ(unit.OpenUnit(), c.opens) << c.units;
         EXPECT_EQ(unit.DeviceCount(), c.units);
+        EXPECT_EQ(unit.PresentUnits(), c.units) << "counted whether or not the unit is open";
         EXPECT_EQ(unit.IsOpen(), c.opens);
         EXPECT_EQ(unit.WriteByte(0x55), c.opens) << "pipes usable only when open";
     }
@@ -41,9 +45,15 @@
     SimulatedUnit unit(104);
     ASSERT_TRUE(unit.OpenUnit());
     unit.Faults().unitCount = 0;
+    // PresentUnits sees the change at once, DeviceCount only with the next OpenUnit.
+    EXPECT_EQ(unit.PresentUnits(), 0u);
+    EXPECT_EQ(unit.DeviceCount(), 1u);
     EXPECT_FALSE(unit.OpenUnit());
+    EXPECT_EQ(unit.DeviceCount(), 0u);
     EXPECT_TRUE(unit.IsOpen());
     unit.Faults().unitCount = 2;
+    EXPECT_EQ(unit.PresentUnits(), 2u);
+    EXPECT_TRUE(unit.IsOpen()) << "counting leaves the pipes alone";
     EXPECT_FALSE(unit.OpenUnit());
     EXPECT_FALSE(unit.IsOpen());
 }
@@ -58,16 +68,104 @@
     EXPECT_FALSE(unit.ReadByte(byte));
 }
 
+// A clock that stands still until the test moves it.
+class ManualClock {
+  public:
+    void Advance(unsigned ms) { now_ += std::chrono::milliseconds(ms); }
+    // What SetClock takes. It reads this object, so declare the clock before the unit.
+    SimulatedUnit::Clock Function() const {
+        return [this] { return now_; };
+    }
+
+  private:
+    std::chrono::steady_clock::time_point now_{};
+};
+
+// The unit is there from plugAtMs on and only before unplugAtMs.
+TEST(SimulatedUnitPresence, PlugWindowDecidesWhetherTheUnitIsOnTheBus) {
+    struct Case {
+        const char* what;
+        std::optional<unsigned> plugAtMs;
+        std::optional<unsigned> unplugAtMs;
+        unsigned nowMs;
+        bool onBus;
+    };
+    const Case cases[] = {
+        {"no window", std::nullopt, std::nullopt, 5000, true},
+        {"just before plugging", 100, std::nullopt, 99, false},
+        {"at plugging", 100, std::nullopt, 100, true},
+        {"just before unplugging", std::nullopt, 300, 299, true},
+        {"at unplugging", std::nullopt, 300, 300, false},
+        {"between both", 100, 300, 200, true},
+        {"empty window", 200, 200, 200, false},
+        {"reversed window", 300, 200, 250, false},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        SimulatedUnit unit(104);
+        unit.SetClock(clock.Function());
+        unit.Faults().plugAtMs = c.plugAtMs;
+        unit.Faults().unplugAtMs = c.unplugAtMs;
+        clock.Advance(c.nowMs);
+        const unsigned expectedUnits = c.onBus ? 1 : 0;
+        EXPECT_EQ(unit.PresentUnits(), expectedUnits) << c.what;
+        EXPECT_EQ(unit.OpenUnit(), c.onBus) << c.what;
+        EXPECT_EQ(unit.DeviceCount(), expectedUnits) << c.what;
+        EXPECT_EQ(unit.WriteByte(0x55), c.onBus) << c.what;
+    }
+}
+
+TEST(SimulatedUnitPresence, SettingTheClockStartsTheWindowOver) {
+    ManualClock clock;
+    SimulatedUnit unit(104);
+    unit.Faults().unplugAtMs = 100;
+    unit.SetClock(clock.Function());
+    clock.Advance(100);
+    EXPECT_EQ(unit.PresentUnits(), 0u);
+    // The 100 ms count again from the clock's present time.
+    unit.SetClock(clock.Function());
+    EXPECT_EQ(unit.PresentUnits(), 1u);
+    clock.Advance(99);
+    EXPECT_EQ(unit.PresentUnits(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(unit.PresentUnits(), 0u);
+}
+
+TEST(SimulatedUnitPresence, CountingUnitsIsNoTransportCall) {
+    SimulatedUnit unit(104);
+    unit.Faults().unplugAfterCall = 3;
+    ASSERT_TRUE(unit.OpenUnit());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(unit.PresentUnits(), 1u);
+    EXPECT_TRUE(unit.WriteByte(0x55));
+    EXPECT_EQ(unit.PresentUnits(), 1u);
+    EXPECT_TRUE(unit.WriteByte(0x55));
+    EXPECT_FALSE(unit.WriteByte(0x55)) << "the fourth call, after the cable was pulled";
+    EXPECT_EQ(unit.PresentUnits(), 0u);
+    EXPECT_FALSE(unit.OpenUnit());
+}
+
 class SimulatedUnitTest : public test::LinkFixture {
   protected:
+    // Pulls the cable at once: an unplug time of 0 leaves the unit no time on the bus.
+    void PullCable() { unit.Faults().unplugAtMs = 0; }
+    // Puts the cable back; the unit still has to be opened again.
+    void ReplugCable() { unit.Faults().unplugAtMs.reset(); }
+
+    // Sends a write command for the settings block followed by `bytes`, a
+    // whole data stream or the start of one, and reads no answer.
+    void SendWriteBytes(const std::vector<std::uint8_t>& bytes) {
+        // The frame targets block 7, so a stored stream shows up at Memory()[7 * 256].
+        EXPECT_TRUE(SendFrame(unit, BuildCommandFrame(CmdWriteBlocks, 1, 7)));
+        for (std::uint8_t byte : bytes)
+            EXPECT_TRUE(unit.WriteByte(byte));
+    }
+
     // Sends a write command for the settings block followed by `stream`
     // (mark, data, CRC) straight through the transport and returns the
     // unit's answer byte 3, or -1 without an answer.
     int SendRawWrite(const std::vector<std::uint8_t>& stream) {
-        // The frame targets block 7, so a stored stream shows up at Memory()[7 * 256].
-        EXPECT_TRUE(SendFrame(unit, BuildCommandFrame(CmdWriteBlocks, 1, 7)));
-        for (std::uint8_t byte : stream)
-            EXPECT_TRUE(unit.WriteByte(byte));
+        SendWriteBytes(stream);
         CommandFrame answer{};
         // Byte 3 of the answer is the status: 0 for a stored stream and 1 for a rejected one, as
         // the tests below expect.
@@ -142,6 +240,44 @@
     ASSERT_TRUE(unit.OpenUnit());
     UnitIdentity identity;
     EXPECT_EQ(OpenLink(transport, CmdLink, identity), OpenLinkResult::Ok);
+}
+
+TEST_F(SimulatedUnitTest, PulledCableFailsExchangesAtTheirFirstByte) {
+    std::vector<std::uint32_t> data(256, 3);
+    UnitIdentity identity;
+    // The fixture has opened the unit, so its pipes are open when the cable goes.
+    PullCable();
+    EXPECT_EQ(OpenLink(transport, CmdLink, identity), OpenLinkResult::SendFailed);
+    EXPECT_EQ(identity, UnitIdentity{});
+    EXPECT_EQ(ReadBlocks(transport, host, 1, 7, data), BlockResult::CommandFailed);
+    EXPECT_EQ(data, std::vector<std::uint32_t>(256, 3));
+    EXPECT_EQ(WriteBlocks(transport, host, 1, 7, data), BlockResult::CommandFailed);
+    EXPECT_EQ(UploadFirmware(transport, host, data, 74), UploadResult::WriteFailed);
+    EXPECT_EQ(transport.BytesWritten(), 0u);
+    EXPECT_EQ(transport.BytesRead(), 0u);
+}
+
+TEST_F(SimulatedUnitTest, CablePulledMidWriteStoresNothing) {
+    const auto stream = GoodStream(9);
+    SendWriteBytes({stream.begin(), stream.begin() + 100});
+    PullCable();
+    EXPECT_FALSE(unit.WriteByte(stream[100]));
+    EXPECT_FALSE(unit.OpenUnit());
+    EXPECT_EQ(unit.Memory()[7 * 256], 0);
+
+    // Back on the bus and opened again, the unit takes the whole stream.
+    ReplugCable();
+    ASSERT_TRUE(unit.OpenUnit());
+    EXPECT_EQ(SendRawWrite(stream), 0);
+    EXPECT_EQ(unit.Memory()[7 * 256], 9);
+}
+
+TEST_F(SimulatedUnitTest, CablePulledBeforeTheVerdictLosesOnlyTheAnswer) {
+    SendWriteBytes(GoodStream(9));
+    PullCable();
+    CommandFrame answer{};
+    EXPECT_FALSE(ReceiveFrame(unit, answer));
+    EXPECT_EQ(unit.Memory()[7 * 256], 9) << "stored when the last stream byte arrived";
 }
 
 TEST_F(SimulatedUnitTest, ShortPacketReadFails) {
